When a new *.MSG message is stored, `write_message` writes the stored header, the generated control lines, the caller's control lines and the first piece of text one after another. Once the header is in, the file already passes for a message. A full disk or a killed run at that point leaves a message without its text, and another program can read it that way.

Parts of one call that are adjacent in the file should be written together; for a long text, at least its beginning should go with them. The stored bytes must stay the same, appended pieces must still land at the end of the file, and lack of memory for joining the parts must not make a write fail.

`write_message` currently does its work through a small `write_all` lambda, which passes each part straight to `write_record`. A first call on a netmail message can therefore make four separate writes: the 190-byte stored header at offset 0, the generated lines at `header_bytes`, the caller's control lines after them, and then the text. Each write can fail on its own, and the process can end between any two of them.

This matters because of how the rest of the format decides what a message is. The directory listing ignores files shorter than a stored header and takes longer ones for messages. As soon as the first of the four writes is done, the file crosses that line. If the run stops there, the area holds a message with a sender and a subject but no addresses in its control lines and no text. A reader scanning the directory at that moment sees the same thing.

The cause is only the granularity of the writes, not their order or their offsets. On a first call the parts are adjacent: the header ends at 190, the generated lines begin at 190, the control lines follow them, and the text follows those. Nothing has to be measured in between. So the call can collect the parts first and hand them over as one block.

I add a small class, `PieceWriter`, which holds views of the parts and their common starting offset. `add` takes a part for an offset. If that offset is not where the held bytes end, `add` flushes what it holds before taking the new part. `flush` copies the held parts into one string and gives that string to `write_record`. The offsets are still computed in `write_message`, so the class knows nothing of headers or control lines.

Another way would be to write the body first and the header last. That does not help: writing at offset 190 into an empty file makes it longer than a stored header at once, with zeros where the header belongs. A staging file for new messages, like the one a replace uses, would give a stronger guarantee. However, a new message claims its number by creating its file, so that would change how numbers are taken, and I do not want that here.

Joining costs a copy, and a text can be long. I limit the joined block to `largest_joined`, 65536 bytes. Anything beyond that is written directly from the caller's memory, right after the block. A long message therefore still needs a second write, but by then the header, control lines of ordinary size and the beginning of the text are already in the file. A single held part is not copied at all, so a header update or an appended piece of text needs no extra memory.

The copy also must not introduce a new failure. Writing the header and the text needs no allocation today, so a call that succeeds now should not fail because the joined string cannot be allocated. `flush` builds the string inside `memory_lasted`, and if memory runs out it writes the parts one after another, as the present code does. The result is then less compact in time but identical on disk.

Take a message with 40 bytes of generated lines, 30 bytes of stored control lines and 500 bytes of text. The present lines write 190 bytes at 0, 40 at 190, 30 at 230 and 500 at 260. The new lines hold four parts starting at 0 and write 760 bytes at 0 in one `write_record`. With a text of 100000 bytes the total is 100260. The first write then carries 65536 bytes, and the second carries the remaining 34724 bytes at offset 65536.

Appending needs care, because the text goes to the end of the file and that end comes from `message.file.length()`. The present code measures it after this call's header and control lines have been written. If those were still held back, an append on a file that does not yet contain them would measure too short a length and place the text wrongly. So the append branch flushes before it asks for the length. For the usual later call, with neither header nor control, nothing is held, the flush does nothing, and the text goes out as a single part.

A header written again after generated lines are already in place is the case where parts are not adjacent. The header belongs at 0, while control lines or text start at `header_bytes + message.generated_length`. With 40 generated bytes that is 230, not 190, so `add` writes the header first and then starts a new block at 230. The gap is left alone, which is what the present comment about lines from an earlier call promises. Without a header, `at` starts at the same offset as today; the old initial value of 0 only remained when appending, where the file length replaces it anyway.

Because the parts are held as views, the memory behind them must outlive the flush. The raw header, the generated lines and the converted control lines therefore move from inner blocks to the scope of the whole operation. I also make both sets of lines before anything is written. Today `control_to_text` runs after the header is already in the file, so running out of memory there leaves a header behind; with the conversion first, the file stays as it was. The header is still encoded after the lines are generated, which is necessary because with the FLAGS switch off `generate_control_lines` changes `header.attr`.

The condition for generating lines moves unchanged into a helper, `lines_to_generate`, so that `write_message` reads as collecting parts and then writing them. It reads `is_echo` through `message.base.area`, the same area that the handle gives, so the local `area` reference is no longer needed. `generated_length` is now advanced only after the final flush. If the block cannot be written, the length stays 0 and a repeated first call generates the lines again for the same place, rather than counting bytes that may not be there.

This does not make a message atomic. `write_at` loops over short transfers, so a disk that fills up in the middle of the block can still leave part of it. What disappears is the set of boundaries the code creates itself between header, lines and text. The comments say that the parts are written together and promise no more than that.

A test should store a netmail message with control lines and a short text, count the write operations through the fault hook, and expect exactly one. It should compare the file byte for byte with the expected header, lines and text. Further cases are a text that takes the total past 65536, a first call followed by two appended pieces, and a second header write after lines were generated. Any existing test that lets the first write of a short message pass and fails the second still has to be checked, because that second write no longer happens.

@@ -5,7 +5,11 @@
 // stored form, then the text as the writer gave it. Control information is
 // taken out of the body once per open message; from then on text positions
 // count from where the text proper begins.
+//
+// What one write call stores side by side is written together, so that a
+// file long enough to pass for a message has more in it than its header.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,6 +37,12 @@
 constexpr std::size_t first_body_read = 4096;
 // A count that reads as -1 would look like a failure.
 constexpr uint32_t largest_transfer = std::numeric_limits<int32_t>::max();
+// What one write call stores at most: the header, the generated lines, the
+// caller's control lines and a piece of text.
+constexpr std::size_t pieces_of_a_write = 4;
+// Pieces are copied together up to this size; the rest of a long text is
+// written from where the caller holds it.
+constexpr std::size_t largest_joined = 65536;
 
 // Takes the whole leading block of control lines out of the body, however
 // long it is. The body is read in growing pieces into `buffer` until the
@@ -107,6 +117,84 @@
   return extract(message, area_data(*message.base.area).scratch, nullptr);
 }
 
+// The pieces one write_message call stores. Pieces that follow one another
+// in the file are held back and written together.
+class PieceWriter {
+ public:
+  explicit PieceWriter(platform::File& file) : file_(file) {}
+
+  // Takes a piece to be written at `at`. Its bytes are not copied: they
+  // must stay where they are until the flush. When the piece does not
+  // continue those held, they are written first; false when that fails.
+  bool add(uint64_t at, const void* bytes, std::size_t size) {
+    if (size == 0) return true;
+    const bool continues = at == start_ + held_ && count_ < pieces_.size();
+    if (count_ != 0 && !continues && !flush()) return false;
+    if (count_ == 0) start_ = at;
+    pieces_[count_++] = std::string_view(static_cast<const char*>(bytes), size);
+    held_ += size;
+    return true;
+  }
+
+  // Writes what is held; false, with err_write set, when it cannot be
+  // written. Nothing held is nothing to do.
+  bool flush() {
+    std::size_t written = 0;
+    if (count_ > 1) {
+      std::string joined;
+      const bool lasted = memory_lasted([&] {
+        const std::size_t size = std::min(held_, largest_joined);
+        joined.reserve(size);
+        for (std::size_t i = 0; i < count_; ++i) {
+          joined.append(pieces_[i].substr(0, size - joined.size()));
+        }
+      });
+      // Without memory for the copy the pieces go out one after another.
+      if (lasted) {
+        if (!write_record(file_, start_, joined.data(), joined.size())) return false;
+        written = joined.size();
+      }
+    }
+    if (!write_from(written)) return false;
+    count_ = 0;
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  // Writes the held bytes after the first `skip`, each piece from where it
+  // lies.
+  bool write_from(std::size_t skip) {
+    uint64_t at = start_ + skip;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::string_view rest = pieces_[i].substr(std::min(skip, pieces_[i].size()));
+      skip -= pieces_[i].size() - rest.size();
+      if (rest.empty()) continue;
+      if (!write_record(file_, at, rest.data(), rest.size())) return false;
+      at += rest.size();
+    }
+    return true;
+  }
+
+  platform::File& file_;
+  std::array<std::string_view, pieces_of_a_write> pieces_{};
+  std::size_t count_ = 0;
+  uint64_t start_ = 0;    // where the first held piece goes
+  std::size_t held_ = 0;  // bytes in the held pieces
+};
+
+// The control lines a write has to generate, empty when none are due.
+// Echomail carries its addresses in its own lines (SEEN-BY, origin), and a
+// rewrite in place keeps the lines the message already has. May change
+// `header.attr`, so the header is encoded after this.
+std::string lines_to_generate(const MsgMessage& message, uint16_t append,
+                              std::string_view control, MessageHeader& header) {
+  const bool due = append == 0 && message.control_length <= 0 &&
+                   message.generated_length == 0 && message.base.area->is_echo == 0 &&
+                   message.mode != msg_read_write;
+  return due ? generate_control_lines(control, header) : std::string();
+}
+
 }  // namespace
 
 MessageHandle* open_message(AreaHandle* area, uint16_t mode, uint32_t number) {
@@ -256,6 +344,10 @@
   });
 }
 
+// The first call on a new message gives the header, the control lines and
+// the first piece of text; they lie side by side and are written together,
+// a long text with as much of its beginning as largest_joined leaves room
+// for.
 int16_t write_message(MessageHandle* handle, uint16_t append, MessageHeader* header,
                       const char* text, uint32_t text_length, uint32_t total_length,
                       uint32_t control_length, const char* control) {
@@ -263,49 +355,41 @@
   // A replace with a failed write is abandoned at close.
   const int16_t result = guarded<int16_t>(-1, [&]() -> int16_t {
     MsgMessage& message = message_of(handle);
-    const AreaHandle& area = *handle->area;
     // The caller's control information ends at its NUL, never past the
     // length it gave.
     const bool has_control = control != nullptr && control_length != 0;
     const std::string_view control_text =
         has_control ? std::string_view(control, strnlen(control, control_length))
                     : std::string_view();
-    auto write_all = [&](uint64_t at, const void* bytes, std::size_t size) {
-      return write_record(message.file, at, bytes, size);
-    };
-
-    uint64_t at = 0;
+    // All lines are made before the first byte is written, so running out
+    // of memory here leaves the file as it was. The writer's pieces point
+    // into these until they are flushed.
+    const std::string generated_lines =
+        header != nullptr ? lines_to_generate(message, append, control_text, *header)
+                          : std::string();
+    const std::string stored_lines =
+        has_control ? control_to_text(control_text) : std::string();
+    uint8_t raw[stored_header_size];
+    PieceWriter writer(message.file);
+
     if (header != nullptr) {
-      // Echomail carries its addresses in its own lines (SEEN-BY, origin),
-      // and a rewrite in place keeps the lines the message already has.
-      const bool lines_due = append == 0 && message.control_length <= 0 &&
-                             message.generated_length == 0 && area.is_echo == 0 &&
-                             message.mode != msg_read_write;
-      std::string lines;
-      if (lines_due) lines = generate_control_lines(control_text, *header);
-
       StoredMsgHeader stored;
       header_to_stored(*header, stored);
-      uint8_t raw[stored_header_size];
       encode_stored(stored, raw);
-      if (!write_all(0, raw, sizeof raw)) return -1;
-      if (!lines.empty()) {
-        if (!write_all(header_bytes, lines.data(), lines.size())) return -1;
-        message.generated_length = static_cast<uint32_t>(lines.size());
-      }
-      // Lines generated by an earlier call stay where they are.
-      at = header_bytes + message.generated_length;
-    } else if (append == 0 || has_control) {
-      at = header_bytes + message.generated_length;
-    }
-
-    if (has_control) {
-      std::string stored_lines = control_to_text(control_text);
-      if (!write_all(at, stored_lines.data(), stored_lines.size())) return -1;
-      at += stored_lines.size();
-    }
+      if (!writer.add(0, raw, sizeof raw)) return -1;
+    }
+
+    // Lines generated by an earlier call stay where they are.
+    uint64_t at = header_bytes + message.generated_length;
+    if (!writer.add(at, generated_lines.data(), generated_lines.size())) return -1;
+    at += generated_lines.size();
+    if (!writer.add(at, stored_lines.data(), stored_lines.size())) return -1;
+    at += stored_lines.size();
 
     if (append != 0) {
+      // The end is measured with this call's header and control lines in
+      // the file.
+      if (!writer.flush()) return -1;
       int64_t end = message.file.length();
       if (end < 0) {
         return fail(err_write, -1);
@@ -313,7 +397,11 @@
       at = static_cast<uint64_t>(end);
     }
 
-    if (text != nullptr && text_length != 0 && !write_all(at, text, text_length)) return -1;
+    if (text != nullptr && !writer.add(at, text, text_length)) return -1;
+    if (!writer.flush()) return -1;
+    // Counted only once they are in the file: a first call repeated after a
+    // failed write generates them again, for the same place.
+    message.generated_length += static_cast<uint32_t>(generated_lines.size());
     message.body_length = -1;  // measured again when asked for
     message_base_error = err_none;
     return 0;
